The maker logo only looks right while the graphics device still has its starting text settings. If ShowMakerLogo runs after DrawTitleBanner, its text is still centred, so the left half of "QX" falls off the screen edge and "Computerprogramme" sits too far left. A thick line style left over from earlier drawing also fattens the letters. The logo should look the same whatever justification and line style the device holds when it is called. Once it returns, the caller should find those two settings as they were. A logo shown with the starting settings must not change.

ShowMakerLogo depends on state it does not set. The comment above it says that it relies on the justification the device starts with, left and top, and the comment inside says what happens otherwise: DrawTitleBanner leaves text centred, and x = 0 then pushes half of "QX" off the left edge. So the weakness is known and written down, but nothing in the function prevents it. The file's opening comment states the rule that each piece of device state must be set before the drawing that uses it, and the logo breaks that rule.

Justification is not the only setting involved. Both logo texts use stroked fonts, and the device keeps a flag with each stroked text that says whether it is drawn with the thick line. A thick line style left behind by a caller therefore probably widens every stroke of the logo. DrawTitleBanner probably leaves exactly that style behind, because its footer frame is drawn with it. Repairing only the justification would put the logo in the right place with the wrong weight, so I treat the two settings together.

Take a device on which the banner has just been drawn, so justifyH is 1, and suppose "QX" measures 200 pixels at its size. Under the present lines the text is centred on x = 0 and covers roughly -100 to 100, so the Q is lost. "Computerprogramme" is drawn at x = 270, and if it measures 300 pixels it runs from about 120 to 420. With the new lines justifyH is 0 before either text is drawn, so "QX" covers about 0 to 200 and "Computerprogramme" about 270 to 570. The widths are only assumed for the example, but the shift by half a width holds for any of them.

The second example is the device in its starting state: justifyH 0, justifyV 2, lineStyle 0 and thickness 1. The logo is right there today and has to stay so. The simplest repair would be an unconditional SetTextJustify and SetLineStyle at the top of the function. That gives the same picture, but it adds two operations to the device's log, and a test that compares the logged calls of the logo would then fail for no visible reason. I therefore compare the current settings first and call the device only for one that differs. In the starting state the logo then makes the same device calls as now.

The logo also should not fix its own problem by passing a new one to whoever draws next. Today it leaves justification and line style alone, and a caller may count on centred text after it just as the logo counted on left text. I take a copy of the settings on entry and bring those two back after the last text. It has to be a copy, because Settings() returns a reference to the live settings, which would change along with the device. Colour, background and font stay as the logo leaves them today, as restoring them would be a different change.

Setting and restoring are the same operation with a different target, so one helper, ApplyTextSettings, does both. It takes a DeviceSettings and looks at the justification pair and at the line style with its thickness. I leave linePattern out of the comparison, since the logo's target style is always solid. When the style or thickness does differ, the pattern is passed along, so a caller's patterned line comes back with its own pattern.

I considered an object that restores the settings in its destructor, and decided against it. The function ends in Console.Delay, and the console can probably end the program during a pause. A destructor that calls the graphics device while the program is shutting down is a risk with no gain here. A plain call before the delay is easier to follow, and the picture is already complete at that point, so restoring early does not affect what is on screen during the second.

The kit values have CentreText and TopText but no name for left justification, so I define LeftText in this file's unnamed namespace with the value 0, which the device's settings document as left. The comments need care too. The one saying that the logo relies on the starting justification becomes false and has to go, and DrawTitleBanner gets a remark about the state it leaves behind, because that is what the next drawing code has to know.

A test should draw the logo on a fresh device and keep the pixels, then reset, set centred text and a thick solid line, draw the logo again and expect equal pixels. Drawing a whole banner first would not do for that comparison, because the logo does not clear the screen. The same test should check that justifyH, justifyV, lineStyle and thickness after the call equal their values before it. A last check on the starting state should show that the log contains neither SetTextJustify nor SetLineStyle.

@@ -2,7 +2,8 @@
  * Paints a bevelled title banner with four centred lines and an optional footer strip, and
  * separately a logo that stays up for a second before control returns. Colour, fill, font,
  * justification and line width are state kept in the shared Graphics device, so each must be set
- * before the drawing that uses it.
+ * before the drawing that uses it. The logo sets its own justification and line style, and hands
+ * the caller's back.
  */
 #include "widgets/banner.h"
 
@@ -17,13 +18,40 @@
 
 const std::string DefaultFooterText = "Q X - C O M P U T E R P R O G R A M M E";
 
+// The device's value for text that starts at the given x.
+constexpr int LeftText = 0;
+
 void DrawFooterFrame() {
   Graphics.SetColor(DarkGrey);
   Graphics.Rectangle(5, 435, 635, 465);
 }
 
+// The device's settings, but with the justification and line style the logo is laid out for.
+DeviceSettings LogoTextSettings() {
+  DeviceSettings settings = Graphics.Settings();
+  settings.justifyH = LeftText;
+  settings.justifyV = TopText;
+  settings.lineStyle = SolidLine;
+  settings.linePattern = 0;
+  settings.thickness = ThinLine;
+  return settings;
+}
+
+// Brings the device's justification and line style to those of `wanted`; its other settings stay.
+// The device is called only for what differs.
+void ApplyTextSettings(const DeviceSettings& wanted) {
+  const DeviceSettings& current = Graphics.Settings();
+  if (current.justifyH != wanted.justifyH || current.justifyV != wanted.justifyV) {
+    Graphics.SetTextJustify(wanted.justifyH, wanted.justifyV);
+  }
+  if (current.lineStyle != wanted.lineStyle || current.thickness != wanted.thickness) {
+    Graphics.SetLineStyle(wanted.lineStyle, wanted.linePattern, wanted.thickness);
+  }
+}
+
 }  // namespace
 
+// Leaves text centred and the thick line style set.
 void DrawTitleBanner(int16_t backColour, int16_t barColour, std::string line1,
                      std::string line2, std::string line3, std::string line4,
                      std::string footerText, const std::string& footerMode) {
@@ -64,10 +92,13 @@
   }
 }
 
-// Relies on the justification the device starts with (left, top).
+// Looks the same whatever justification and line style the device holds, and leaves both as they
+// were.
 void ShowMakerLogo() {
-  // DrawTitleBanner leaves text centred, and with that still set x = 0 would push half of "QX" off
-  // the left edge.
+  // With text still centred, as DrawTitleBanner leaves it, x = 0 would push half of "QX" off the
+  // left edge; a thick line would fatten the letters.
+  const DeviceSettings before = Graphics.Settings();
+  ApplyTextSettings(LogoTextSettings());
   Graphics.SetBkColor(Blue);
   Graphics.SetColor(LightGrey);
   Graphics.SetTextStyle(GothicFont, Horizontal, 4);
@@ -77,5 +108,7 @@
   Graphics.SetTextStyle(TriplexFont, Horizontal, 4);
   Graphics.SetUserCharSize(1, 1, 1, 1);
   Graphics.OutTextXY(270, 400, "Computerprogramme");
+  // Before the pause, as the picture is complete and the program may end during it.
+  ApplyTextSettings(before);
   Console.Delay(1000);
 }
